The tests cover a group in which a single member has a time slot start. No group has two members with starts, so neither the common start nor the mixed marker for differing starts is pinned for that column. Let the device helper optionally take a start time, and check a group whose members agree and one whose members differ. Devices created without a start must stay as they are.

The addDevice helper inserts a device with its number, type, frequency, LIVE flag and a fixed INITPARAMS, and it sets no time slot column. The group summary test therefore writes TIMESLOTSTART itself, with a separate update for device 101. Of the two devices it puts in group 1, only 101 gets a start. Frequencies 2 and 4 are chosen there to force the mixed marker, but nothing in that data makes two starts agree or differ. A summary that simply took the first start it found would satisfy such data.

I give addDevice an optional last parameter, slotStart, holding a time such as "07:30". When it is not empty, the helper runs the same kind of update after the insert, with the same day-zero date and ":00" for the seconds. The alternative is to bind the start as a fifth value of the insert. That would send a null for the devices without a start and would rely on the conversion of a bound value to a timestamp, which the present statement does not use. Keeping the time inside the SQL literal stays with a form that the test already depends on. The colons in it are harmless, because the parameter scan skips string literals, so :p1 is the only placeholder.

For device 101 the resulting SQL is equivalent. Today the test inserts the row and then sets '30.12.1899 07:30:00' where DEVNUM = 101. With the new parameter, addDevice(101, "EK270", 2, "Y", "07:30") inserts the row with the same values and then sets the same timestamp, with 101 passed as a parameter. The call addDevice(102, "EK270", 4) leaves slotStart empty, so no update runs and its start stays unset as before. The stop column still cannot be set through the helper, and the helper's comment has to say so, since its present wording covers both slot columns.

The new test builds two groups. Devices 201 and 202 both start at 07:30, so the first group must show "07:30". Devices 203 and 204 start at 07:30 and 18:45, so the second group must show kMixedValue, which the program defines as the marker for an attribute in which the members differ. All four devices share frequency 2 and LIVE "Y". I also expect "Да" in LIVE_CALC for the second group, so that a marker spread over the whole row would be caught. A summary that kept only the first or the last start would fail on the second group.

I use separate devices for the two groups, because I have not checked whether the schema lets one device belong to several groups. The group names sort in the same order as their IDs, so rows 0 and 1 are the same groups whether the table is ordered by name or by ID. The new cases get their own test, because extra devices in the existing one would probably upset its record counts.

@@ -61,11 +61,17 @@
     return obj;
   }
   // A null frequency is stored as 2, so this helper can't create a device without one. The time
-  // slot columns are not set, and the group summary test relies on that.
-  void addDevice(qint64 devnum, const QString &type, const QVariant &frequency, const QString &live = "Y")
+  // slot start ("hh:mm") is set only when given and the stop is never set; the group summary test
+  // relies on both.
+  void addDevice(qint64 devnum, const QString &type, const QVariant &frequency, const QString &live = "Y",
+                 const QString &slotStart = {})
   {
     exec("insert into X_DEVICE (DEVNUM, DEVTYPE, FREQUENCY, LIVE, INITPARAMS) values (:p1, :p2, :p3, :p4, '9600,N,8,1')",
          QVariantList{devnum, type, frequency.isNull() ? QVariant(2) : frequency, live});
+    // Only the time of day matters here; the date is day zero of the Delphi date type.
+    if (!slotStart.isEmpty())
+      exec("update X_DEVICE set TIMESLOTSTART = '30.12.1899 " + slotStart + ":00' where DEVNUM = :p1",
+           QVariantList{devnum});
   }
   Rows rows;
 };
@@ -211,11 +217,9 @@
 {
   // Frequencies 2 and 4 differ on purpose, to force the mixed marker in group 1, while LIVE and
   // INITPARAMS agree. Device 103 is in no group.
-  addDevice(101, "EK270", 2);
+  addDevice(101, "EK270", 2, "Y", "07:30");
   addDevice(102, "EK270", 4);
   addDevice(103, "FC1", 2, "N");
-  // Only the time of day matters here; the date is day zero of the Delphi date type.
-  exec("update X_DEVICE set TIMESLOTSTART = '30.12.1899 07:30:00' where DEVNUM = 101");
   exec("insert into X_GROUP (ID, NAME, MESSAGE) values (1, 'Первая', 'текст')");
   exec("insert into X_GROUP (ID, NAME, MESSAGE) values (2, 'Пустая', '')");
   exec("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (1, 101)");
@@ -262,6 +266,27 @@
   EXPECT_EQ(pick.Value(0, "CUSTNAME").toString(), "");  // polled, not in DEVICES: no customer
 }
 
+// Two members with a time slot start: a common start is shown, differing ones give the mixed marker.
+TEST_F(TopologyTest, GroupSummaryComparesTimeSlotStarts)
+{
+  addDevice(201, "EK270", 2, "Y", "07:30");
+  addDevice(202, "EK270", 2, "Y", "07:30");
+  addDevice(203, "EK270", 2, "Y", "07:30");
+  addDevice(204, "EK270", 2, "Y", "18:45");
+  exec("insert into X_GROUP (ID, NAME, MESSAGE) values (1, 'Общая', '')");
+  exec("insert into X_GROUP (ID, NAME, MESSAGE) values (2, 'Разная', '')");
+  exec("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (1, 201)");
+  exec("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (1, 202)");
+  exec("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (2, 203)");
+  exec("insert into X_GROUPDEVICE (GROUPID, DEVNUM) values (2, 204)");
+  dm->OpenAll();
+
+  EXPECT_EQ(dm->mtDeviceGroup.Value(0, "TIMESLOTSTART_CALC").toString(), "07:30");
+  EXPECT_EQ(dm->mtDeviceGroup.Value(1, "TIMESLOTSTART_CALC").toString(), kMixedValue);
+  // The marker stays in its own column.
+  EXPECT_EQ(dm->mtDeviceGroup.Value(1, "LIVE_CALC").toString(), "Да");
+}
+
 TEST_F(TopologyTest, ArchiveListsFollowTheType)
 {
   int id = 900;
